When a check in the channel panel tests compares one channel record with another, or compares the bytes programmed into the simulated radio with the encoded image, a failure says only that the condition was false. Nobody can tell which field or byte is wrong without a debugger, and the programming test joins two regions in each check. A failure should name the differing record fields with their actual and wanted values, and the differing image bytes with their addresses and both values. The checks must stay exactly as strict as they are today.

Four checks in this test class compare two `ChannelRecord` values with `==` inside `QVERIFY`: one against `before`, two against `expected`, and the one on `wx[3]`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. `ChannelRecord` has about twenty fields, so this output confirms that something differs and gives no hint of where to look.

The programming test has the same weakness at the byte level. The `same` lambda runs `std::equal` over a region of `memory` and `want.Image` and returns a bool, so the position of the first mismatch is lost. Each of the two `QVERIFY` lines also joins two regions with `&&`. A failure therefore does not even say whether the expansion record or its name is wrong, or whether it is the enable bitmap or the scan bitmap.

What I want is a text that describes the difference and is empty when there is none. Comparing that text with an empty `QString` through `QCOMPARE` makes Qt Test print the description as the actual value. The file already reports grid rows, line edits and enabled flags as strings for `QCOMPARE`, so a string of differences follows the same habit.

The obvious alternative is a `QTest::toString` overload for `ChannelRecord`, with `QCOMPARE(r, expected)` in the tests. That would print both records in full, and the reader would still have to search two long lines for the field that differs. Replacing the comparison with one `QCOMPARE` per field is worse, because it stops at the first wrong field and has to be repeated at every place. A helper that lists the differing fields shows them together and leaves each check on one line.

The main risk is loosening the check. If `RecordDifferences` forgets a field, or if `ChannelRecord` gains one later, the helper would return an empty text for two unequal records and the test would pass wrongly. So the helper ends by asking the record's own `operator==`. When that says the records differ but no field has been listed, the result is a text saying that a field not listed in the helper differs. The result is then empty exactly when `==` holds, which is the condition that the tests check today.

The values need some care too. The frequencies are doubles, and a fixed small number of digits could print two different values alike, which would make the message useless. I format numbers with `QLocale::FloatingPointShortest`, which uses as few digits as still identify the double. That keeps 156.05 readable and needs the `QLocale` header. Booleans and the 16-bit integers convert to double without loss, so one overload of `Shown` serves them all. Texts are converted with `ui::ToQt` and put in quotes, so that an empty `ChTag` or a trailing blank can be seen.

Take an expansion channel whose `LowPower` is false and whose `ChTag` is "HARBOUR" when `expected` holds true and "HARBOUR 1". Today the output says only that `r == expected` is false. With the helper the actual value reads `LowPower 0 not 1; ChTag "HARBOUR" not "HARBOUR 1"`. For equal records the text is empty and the check passes as it does now. `Dcs` and `Ctcss` are arrays of two, so each element is compared under its own index, and a wrong second tone appears as `Dcs[1]`.

For the image I replace the bool lambda with one called `differing`, which walks the same range from `first` over `count` bytes and collects each mismatch with its address. With `kExpEnable` at 1428, a radio that holds 0 where the encoding gives 8 produces `1428: 0 not 8`. Both bytes are converted to `int` before formatting, so that they print as numbers and not as characters. The four regions become four separate `QCOMPARE` lines, so the line number of a failure also says which region is wrong. The first failing region still ends the test function, as a failing `QVERIFY` does.

The byte comparison stays a local lambda because only this test reads the radio's memory in these lines, and it needs nothing but `memory` and `want`. The record comparison serves two test functions, so it belongs with the other helpers in the unnamed namespace. In the weather panel test the comment about the row's own record stays true, since `wx[3]` is still compared in full with `before[3]`.

No new test case is needed, because the existing checks exercise the helpers on their passing side whenever the suite runs. To see the failing side, it is enough to set one field of `expected` wrongly for a moment and read the output. What has to hold is that equal records and equal regions give an empty text and that any inequality gives a non-empty one. The loop over the bytes and the final `operator==` test guarantee that by construction.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -86,6 +87,48 @@
   for (const char *name : names)
     flags += W(f, name)->isEnabled() ? '1' : '0';
   return flags;
+}
+
+// A field's value in a failure message: a text in quotes, a number with as few
+// digits as still identify it.
+QString Shown(const std::string &text) { return "\"" + ui::ToQt(text) + "\""; }
+QString Shown(double number) {
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The fields in which a channel record is not as wanted, as
+// "LowPower 0 not 1; Rxfreq 156.05 not 156.1"; empty exactly when they are equal.
+QString RecordDifferences(const ChannelRecord &is, const ChannelRecord &want) {
+  QStringList fields;
+  const auto compare = [&fields](const QString &name, const auto &a, const auto &b) {
+    if (!(a == b))
+      fields << name + " " + Shown(a) + " not " + Shown(b);
+  };
+  compare("Position", is.Position, want.Position);
+  compare("Enable", is.Enable, want.Enable);
+  compare("LowPower", is.LowPower, want.LowPower);
+  compare("PowUp", is.PowUp, want.PowUp);
+  compare("Duplex", is.Duplex, want.Duplex);
+  compare("DuplexAllowed", is.DuplexAllowed, want.DuplexAllowed);
+  compare("TxEnable", is.TxEnable, want.TxEnable);
+  compare("DispayA", is.DispayA, want.DispayA);
+  compare("ScanMemory", is.ScanMemory, want.ScanMemory);
+  compare("ChTag", is.ChTag, want.ChTag);
+  compare("Scramble", is.Scramble, want.Scramble);
+  compare("RxOnly", is.RxOnly, want.RxOnly);
+  compare("Narrow", is.Narrow, want.Narrow);
+  for (int i = 0; i < 2; ++i) {
+    compare(QStringLiteral("Dcs[%1]").arg(i), is.Dcs[i], want.Dcs[i]);
+    compare(QStringLiteral("Ctcss[%1]").arg(i), is.Ctcss[i], want.Ctcss[i]);
+  }
+  compare("Cmp", is.Cmp, want.Cmp);
+  compare("CHDisplayL", is.CHDisplayL, want.CHDisplayL);
+  compare("CHDisplayR", is.CHDisplayR, want.CHDisplayR);
+  compare("Txfreq", is.Txfreq, want.Txfreq);
+  compare("Rxfreq", is.Rxfreq, want.Rxfreq);
+  if (fields.isEmpty() && !(is == want))
+    fields << QStringLiteral("a field not listed in RecordDifferences");
+  return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -254,7 +297,7 @@
                             "137 and 174 MHz on the 25 kHz raster."));
     QTRY_COMPARE(QApplication::focusWidget(), W(f, "txtRxFreq"));
     QCOMPARE(W<QLineEdit>(f, "txtRxFreq")->text(), QStringLiteral("136.975"));
-    QVERIFY(r == before);
+    QCOMPARE(RecordDifferences(r, before), QString());
     Retype(f, "txtRxFreq", QStringLiteral("156.050"));
     Retype(f, "txtTxFreq", QStringLiteral("160.6"));
     Retype(f, "txtChName", QStringLiteral("HARBOUR 1"));
@@ -269,7 +312,7 @@
     expected.Txfreq = 160.6;
     expected.ChTag = "HARBOUR 1";
     expected.ScanMemory = !expected.ScanMemory;
-    QVERIFY(r == expected);
+    QCOMPARE(RecordDifferences(r, expected), QString());
 
     const QString file = f.folder.File(QStringLiteral("exp.dat"));
     f.dialogs.saveAnswers.push_back(file);
@@ -278,7 +321,7 @@
     r = ChannelRecord{};
     f.dialogs.openAnswers.push_back(file);
     f.Window().files().Open();
-    QVERIFY(r == expected);
+    QCOMPARE(RecordDifferences(r, expected), QString());
     QCOMPARE(Texts(f, {"txtChDisp_0", "txtRxFreq"}), QStringLiteral("72|156.0500"));
 
     QVERIFY(RunTransfer(f, [&f] { f.Action("Program")->trigger(); }));
@@ -286,12 +329,19 @@
     RadioData want = f.S().data;
     QVERIFY(!EncodeImage(want, 1));
     const MemoryImage &memory = radio->Engine().Memory();
-    const auto same = [&](int first, int count) {
-      return std::equal(&memory[first], &memory[first] + count, &want.Image[first]);
+    // The bytes of a region that are not as encoded, as "address: is not wanted".
+    const auto differing = [&](int first, int count) {
+      QStringList bytes;
+      for (int i = first; i < first + count; ++i)
+        if (memory[i] != want.Image[i])
+          bytes << QStringLiteral("%1: %2 not %3").arg(i).arg(int{memory[i]}).arg(int{want.Image[i]});
+      return bytes.join(QStringLiteral("; "));
     };
     using namespace layout;
-    QVERIFY(same(ExpRecord(4), kExpRecordStride) && same(kExpNames + 4 * kNameStride, kNameStride));
-    QVERIFY(same(kExpEnable, 1) && same(kExpScan, 1));
+    QCOMPARE(differing(ExpRecord(4), kExpRecordStride), QString());
+    QCOMPARE(differing(kExpNames + 4 * kNameStride, kNameStride), QString());
+    QCOMPARE(differing(kExpEnable, 1), QString());
+    QCOMPARE(differing(kExpScan, 1), QString());
   }
 
   // The group and expansion grids: rows at the edges and each kind of mark;
@@ -409,7 +459,7 @@
     enable->setFocus(Qt::TabFocusReason);
     QTest::keyClick(enable, Qt::Key_Space);
     QVERIFY(!wx[4].Enable && !scan->isEnabled() && !name(4)->isEnabled());
-    QVERIFY(wx[3] == before[3]); // only the row's own record changed
+    QCOMPARE(RecordDifferences(wx[3], before[3]), QString()); // only the row's own record changed
 
     // A damaged bank without its last records: their rows are off, nothing throws.
     wx.Reset(0, 2);
